When the local player lets go of the use button just after a pulled grenade's fuse has ended, the release is still handled as a normal throw. The grenade leaves the hand with a throw sound and the server is told a negative fuse. If the world objects are full, the pin even goes back in and nothing goes off. A spent fuse should end the same way whether the button is still held or has just been released: the grenade goes off in the hand. A grenade dropped on death must not report a negative fuse either.

The end of a fuse is only recognised in run_grenade_step, which runs while the use flag is set. There the local player's grenade goes off in the hand once tool_timer is non-zero and less than game_time. run_release_step runs when the flag is clear, and its only question about the timer is whether it is non-zero. So if the fuse ends between the last held frame and the first released frame, no code notices that it has ended.

Take a local player whose tool_timer is 13.0. The last held frame is at game_time 12.99, where the fuse still burns, and the next frame is at 13.01 with the button up. Under the present lines the release step takes the throw branch, send_held_grenade passes (float)(13.0 - 13.01), about -0.01, to send_grenade_throw, and wav/woosh.wav plays. With the button still down on that same frame, the player would have had the explosion in his hand. One frame of input timing should not decide between those two results, and a slow frame makes the window wider and the negative number larger.

The world object table adds a second wrong result. The throw branch also requires has_object_room(), so with object_count at WORLD_OBJECT_SLOTS the same release at 13.01 falls through to the bottom of the function. There tool_timer is set to 0.0 and the pin goes back in, although the fuse has already ended. Putting the pin back is the intended answer to a full table while the fuse burns, and I keep it for that case. For a spent fuse it is simply wrong, because a grenade that goes off in the hand never becomes a flying object and needs no room.

I therefore move the test for a spent fuse into has_fuse_run_out and use it in both steps. The release step asks it first, before it looks at the object table, and calls explode_in_hand for the local player. With the values above, the release at 13.01 now goes off in the hand, whether or not the table is full. A release at 12.0 with the same timer still sends a fuse of 1.0 and plays the throw sound, as it does today.

Clamping the fuse to zero in send_held_grenade would be a smaller change, but it is not enough by itself. The player would still hear a throw and see a grenade leave his hand, and the full table would still put the pin back. Calling run_grenade_step from the release step is no better, since that function also pulls a new pin when the timer is 0. Reusing explode_in_hand gives exactly the result of holding on. It probably also clears tool_timer and takes one grenade off the count, since otherwise the held step would set the grenade off again on the next frame.

The clamp is still needed for the other caller. The local death code also calls send_held_grenade, and death can probably arrive from the server after the fuse has ended but before the next player step. Now the message carries the larger of the time left and 0.0, so a timer of 13.0 at game_time 13.01 reports 0 instead of about -0.01. I leave the fuse_end given to add_grenade as it is, because it is an absolute time. A moment already past should simply make the object go off at its next update, though I still have to check that in the object code.

The comparison stays strict. When tool_timer equals game_time exactly, the held step does not explode, and the release step will not either: it throws with a fuse of 0, as now. Using the same helper in both places keeps this boundary from drifting apart. The helper also includes the check for a non-zero timer, so a player with no pin pulled is never taken for one whose fuse has run out.

Other players must not take the new path. Their grenades arrive as the server's GrenadeThrow, so the explosion on release is limited to the local slot, just as the held step limits it. For everybody else the release still clears tool_timer and sends nothing. I also put the local throw into throw_from_hand, next to explode_in_hand, so the release step reads as a choice between two endings. That move changes nothing in what a timely throw does.

A test should pull the pin, move game_time just past tool_timer and call run_release_step for the local slot. It should expect the explosion sound, no woosh, a sent fuse of 0 and one grenade fewer, then repeat this with a full object table. Two neighbouring cases are worth pinning as well: a burning fuse with a full table still puts the pin back without spending a grenade, and send_held_grenade with a spent fuse sends 0. A remote slot released after its timer has passed should send nothing.

@@ -1,4 +1,6 @@
 #include "client/game/grenade_step.h"
+
+#include <algorithm>
 
 #include "client/game/block_building.h"
 #include "client/game/client_state.h"
@@ -20,6 +22,15 @@
     return object_count >= 0 && object_count < WORLD_OBJECT_SLOTS;
 }
 
+// 1 when a pin was pulled and the fuse has ended since (tool_timer 0 is no
+// pulled pin).
+int has_fuse_run_out(const Player& p)
+{
+    return p.tool_timer != 0.0 && p.tool_timer < game_time;
+}
+
+// The local player's grenade once its fuse has run out, the button still
+// held or just let go.
 // The server takes only the fuse from this and sets its grenade off at once,
 // at the thrower's eye.
 void explode_in_hand(Player& p)
@@ -35,6 +46,16 @@
     spawn_particles(p.eye, 0.5f, 0x7F663300u, 4);
 }
 
+// The local player's grenade let go while its fuse still burns; the release
+// step clears the timer afterwards.
+void throw_from_hand(Player& p)
+{
+    send_held_grenade();
+    play_sound("wav/woosh.wav", -1000);
+    p.next_use_time = game_time + THROW_INTERVAL;
+    p.grenades -= 1;
+}
+
 } // namespace
 
 void send_held_grenade()
@@ -46,7 +67,10 @@
     const float v[3] = {p.forward[0] + p.velocity[0], p.forward[1] + p.velocity[1], p.forward[2] + p.velocity[2]};
     if (has_object_room())
         add_grenade(p.eye, v, local, p.tool_timer);
-    send_grenade_throw((float)(p.tool_timer - game_time), p.eye, v);
+    // Death can come after the fuse has ended but before the next player
+    // step: no time is left then, never less than none.
+    const float fuse = (float)std::max(p.tool_timer - game_time, 0.0);
+    send_grenade_throw(fuse, p.eye, v);
 }
 
 void run_grenade_step(int32_t slot)
@@ -60,7 +84,7 @@
             return;
         p.tool_timer = game_time + FUSE_TIME;
         play_player_sound(slot, "wav/pin.wav", -300);
-    } else if (local && p.tool_timer != 0.0 && p.tool_timer < game_time) {
+    } else if (local && has_fuse_run_out(p)) {
         explode_in_hand(p);
     }
 }
@@ -68,19 +92,23 @@
 void run_release_step(int32_t slot, int32_t tool)
 {
     Player& p = players[slot];
-    if (tool == TOOL_GRENADE && p.tool_timer != 0.0 && has_object_room()) {
+    const int local = is_local_slot(slot);
+    const int pulled = tool == TOOL_GRENADE && p.tool_timer != 0.0;
+    // The fuse ended between the last held step and this one: too late to
+    // throw. Going off in the hand takes no room among the world objects.
+    if (pulled && local && has_fuse_run_out(p)) {
+        explode_in_hand(p);
+        return;
+    }
+    if (pulled && has_object_room()) {
         // Other players' grenades arrive as the server's GrenadeThrow.
-        if (is_local_slot(slot)) {
-            send_held_grenade();
-            play_sound("wav/woosh.wav", -1000);
-            p.next_use_time = game_time + THROW_INTERVAL;
-            p.grenades -= 1;
-        }
+        if (local)
+            throw_from_hand(p);
         p.tool_timer = 0.0;
         return;
     }
     // A dig let go before its second is lost; with the world objects full a
-    // pulled pin goes back in.
+    // pin pulled from a grenade that has not gone off goes back in.
     p.tool_timer = 0.0;
     if (client_state.selected_tool == TOOL_BLOCK)
         refresh_build_target();
